The runaway-script tests check how a stopped run ends, but say little about which records it printed, and nothing about whether the layout can still print afterwards. Counting stored pages cannot prove that a cancelled run skipped the second record. The tests should check which records were printed, and that the same layout prints in full once its script is corrected. They should also cover an endless loop in the report's own BeforePrint section, a step budget that applies to one run of a section rather than the whole generation, and an endless script that is switched off.

The runaway tests exist to show that a script which never ends cannot hang generation. At present they look mostly at the way the run stops: the budget test reads the exception text and then asks whether the generator is idle, while the cancel test asks whether `cancelled()` is true and whether fewer than two pages were stored. Those are good checks, but they leave the effect on the records almost untouched.

The weakest of them is the page count after a cancel. The comment beside it says that the second card was never made, yet the condition is only `storedPages() < 2`. The fixture supplies two records, S51A and DL1XY. A page can probably hold more than one detail band, so a run that wrongly carried on and printed both records might still store one page. The present check would accept that result, because 1 is less than 2.

The generator already reports exactly what I need. `setRecordPrinted` installs a callback that receives the 0-based number of each record whose detail band printed. If the fixture collects those numbers, a complete run gives 0 and 1, and a run that stopped early gives fewer. In the wrong case above the list has size 2, so requiring a size below 2 fails as it should, whatever the page size is.

I keep the page count check next to the new one, since it states something about the output object that the record list does not. I also do not demand that the list is empty after a cancel. Whether the first band is still drawn once its script has been stopped is a detail of the generator, and the purpose of this test is that the second record is not reached.

The budget case can be stricter. The loop sits in the detail band's BeforePrint section and ends with an exception, so no detail band has finished printing when `generate` throws. The list must therefore be empty, and I can assert that beside the existing `idle()` check.

The next gap is what happens afterwards. A user who meets this error corrects the script and prints again, so the failed run must not damage the report or its data set. Both the budget test and the cancel test should finish by printing the same layout with a terminating script and expecting records 0 and 1.

For that second run I use a new `ReportGenerator` and a new `TQRPrinter` over the same report. Reusing the old pair would mix two questions, namely whether the layout survives and how the page output has to be reset after an aborted document. A separate output keeps the check on the layout. It also means the page count of the cancelled run is not disturbed.

This leads to two helpers in `RunawayLayout`. `prepare` gives a generator its script, its budget and the recording callback, and it clears the list so that results from an earlier run cannot leak into the next one. `printWith` performs a whole run on its own output, expects it to succeed without being cancelled, and returns the records. An `EQRError` passes straight through `printWith`, so the cases that expect a failure can use it too.

The step budget itself deserves a sharper test. It is documented as the most statements that one script run may execute, but an endless loop cannot tell a limit per run from a limit for the whole generation, because either one stops it on the first record. A finite script can. With 60 `SETVAR` statements in the band's section and a budget of 100, each record needs 60 statements and the two records need 120. Both must print, whereas a counter carried over from one record to the next would stop the second.

On its own that case would also pass if the script were never run. So I run the same 60 statements with a budget of 30 and expect `EQRError`. The two runs together show that the statements are counted and that the limit lies between them. I stay well away from exactly 60 on purpose, because whether the section line or the end of the script counts as a step is not something this test should fix.

The report's own BeforePrint section is a separate place for the same mistake, and it comes before any record. I take the looping script, replace its first line with a section for the report's name and run it with a budget of 5000. The message should name that section and contain "5000 statements", as it does for the band, and no record should have printed. After that the corrected band script should print both records.

The remaining case is the endless script with scripts switched off. `setScript` takes an `enabled` argument, and with false the loop must never start. Both records should print, and the variable `n`, which the loop body sets, should not exist. I still pass the 5000 budget, so if the switch were ignored the test would fail with an error rather than hang.

The cancel callback already looks up `n` to learn that the script has entered its loop. The switched-off case needs the same lookup, so I put it in one fixture function, `scriptRan`, and let the callback call it. The timing of the cancel does not change: it is still requested only once the variable exists. The unlimited budget also stays in the cancel test, because otherwise the budget rather than the cancel could end the run.

In the half of the cancel test that uses a second thread, the follow-up print has to come after that thread is joined. Placing it with the final checks ensures this, and the new run has a generator of its own that nobody asks to cancel. The only new header needed is `<vector>`, for the list of records. All of this concerns the tests alone, and the existing assertions remain as they are.

@@ -16,9 +16,13 @@
 #include <limits>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace cm::test {
 namespace {
+
+// What a complete run over the two records of a RunawayLayout prints.
+const std::vector<int> BothRecords{0, 1};
 
 struct RunawayLayout {
     // One detail band with a Call field and a BeforePrint section for that band. The section loops
@@ -35,6 +39,34 @@
     }
     Harness h;
     QString header;
+    std::vector<int> printed;   // records (0-based) whose detail band printed in the last run
+
+    // The looping script put right: the same section, but it ends.
+    QStringList fixedScript() const { return {header, QStringLiteral("SETVAR('n', 1)")}; }
+    // Whether a script has set n yet.
+    bool scriptRan() { return static_cast<bool>(h.ws.scope.variables().find(QStringLiteral("n"))); }
+
+    // Gives the generator its script and budget and notes the records it prints.
+    void prepare(ReportGenerator& generator, const QStringList& script, qint64 budget, bool enabled = true)
+    {
+        printed.clear();
+        generator.setScript(script, enabled);
+        generator.setScriptStepBudget(budget);
+        generator.setRecordPrinted([this](int record, int) { printed.push_back(record); });
+    }
+
+    // One whole run with a generator and a page output of its own; returns the records printed. An
+    // EQRError passes through to the caller.
+    std::vector<int> printWith(const QStringList& script, qint64 budget, bool enabled = true)
+    {
+        TQRPrinter output;
+        ReportGenerator generator(h.report(), output);
+        prepare(generator, script, budget, enabled);
+        ScopedModelAccess access(&generator);
+        EXPECT_TRUE(generator.generate());
+        EXPECT_FALSE(generator.cancelled());
+        return printed;
+    }
 };
 
 // With a budget of 5000 statements, generate must throw EQRError naming the looping section and
@@ -43,8 +75,7 @@
 {
     RunawayLayout layout;
     ReportGenerator generator(layout.h.report(), layout.h.output);
-    generator.setScript(layout.h.ws.designer->script.lines);
-    generator.setScriptStepBudget(5000);
+    layout.prepare(generator, layout.h.ws.designer->script.lines, 5000);
     ScopedModelAccess access(&generator);
     try {
         generator.generate();
@@ -54,6 +85,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("5000 statements"))) << e.message().toStdString();
     }
     EXPECT_TRUE(generator.idle());
+    EXPECT_TRUE(layout.printed.empty());
+    // The failed run did the layout no harm: with the script put right it prints.
+    EXPECT_EQ(layout.printWith(layout.fixedScript(), 5000), BothRecords);
 }
 
 // Checks the cancel twice: once from the processEvents callback the running script keeps calling,
@@ -64,9 +98,8 @@
     for (const From from : {From::Callback, From::OtherThread}) {
         RunawayLayout layout;
         ReportGenerator generator(layout.h.report(), layout.h.output);
-        generator.setScript(layout.h.ws.designer->script.lines);
         // No budget to save the run: only the cancel can end it.
-        generator.setScriptStepBudget(std::numeric_limits<qint64>::max());
+        layout.prepare(generator, layout.h.ws.designer->script.lines, std::numeric_limits<qint64>::max());
         std::atomic<bool> done = false;
         std::thread canceller;
         // Clearing the variables first keeps a stale n from triggering the cancel before the
@@ -77,7 +110,7 @@
             generator.setProcessEvents([&] {
                 // n exists only once the loop body has run, so the cancel arrives while the script
                 // is looping.
-                if (layout.h.ws.scope.variables().find(QStringLiteral("n")))
+                if (layout.scriptRan())
                     generator.requestCancel();
             });
         } else {
@@ -97,7 +130,50 @@
             canceller.join();
         EXPECT_TRUE(generator.cancelled());
         EXPECT_LT(layout.h.output.storedPages(), 2);   // the second card was never made
-    }
+        // Two records may share a page, so the records are checked as well.
+        EXPECT_LT(layout.printed.size(), 2u);
+        // The layout prints in full afterwards.
+        EXPECT_EQ(layout.printWith(layout.fixedScript(), 5000), BothRecords);
+    }
+}
+
+// The report's own BeforePrint section runs before any record. An endless loop there ends at the
+// budget too, and the message names that section.
+TEST(ScriptRunaway, EndlessLoopInTheReportSectionPrintsNothing)
+{
+    RunawayLayout layout;
+    QStringList script = layout.h.ws.designer->script.lines;
+    script.first() = QStringLiteral("[%1.BeforePrint]").arg(layout.h.report().name());
+    try {
+        layout.printWith(script, 5000);
+        ADD_FAILURE() << "the endless script did not end the run";
+    } catch (const EQRError& e) {
+        EXPECT_TRUE(e.message().contains(script.first())) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("5000 statements"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(layout.printed.empty());
+    EXPECT_EQ(layout.printWith(layout.fixedScript(), 5000), BothRecords);
+}
+
+// The budget is for one run of a section, not for the whole generation: 60 statements for each of
+// two records fit a budget of 100, though together they are 120.
+TEST(ScriptRunaway, EachSectionRunHasTheWholeStepBudget)
+{
+    RunawayLayout layout;
+    QStringList script{layout.header};
+    for (int i = 0; i < 60; ++i)
+        script.append(QStringLiteral("SETVAR('n', 1)"));
+    EXPECT_EQ(layout.printWith(script, 100), BothRecords);
+    // The statements do count: a budget below 60 ends the run.
+    EXPECT_THROW(layout.printWith(script, 30), EQRError);
+}
+
+// With scripts switched off the endless loop never starts, and every record prints.
+TEST(ScriptRunaway, SwitchedOffScriptDoesNotLoop)
+{
+    RunawayLayout layout;
+    EXPECT_EQ(layout.printWith(layout.h.ws.designer->script.lines, 5000, false), BothRecords);
+    EXPECT_FALSE(layout.scriptRan());
 }
 
 // Whether the process catches SIGINT yet (its handler is installed).
